Several line-channel tests in the `C2Test` fixture can pass on a status that the call under test never set. The checks on channels that are not open reuse one `st`, so a `kNotOpen` left by one call satisfies the check on the next. The second close and the injected-fault test have the same weakness. Other tests write lines and ignore the returned status.

Each of these calls should be judged on the status it reports itself, and the ignored write statuses should be checked. Otherwise `c2write` or `c2close` could stop reporting correctly unnoticed.

The line-channel calls report through an output argument: the caller passes an `int32_t` by reference and reads it afterwards. A test can therefore only trust that variable if it held something the call would never produce beforehand. The fixture's `close` does this right, because it starts `st` at 99, calls `c2close` and compares with 0. The documented statuses are 0 or negative, so 99 cannot be mistaken for an answer. Several test bodies do not follow that pattern, and that is the defect.

The clearest case is the loop over channels -1, 0, 99 and 100. It declares `st` once, as 0, and then runs `c2read`, `c2write` and `c2close` on that same variable, expecting `kNotOpen` after each. For channel -1 the `c2read` check is sound, since `st` goes from 0 to -12. From then on `st` already holds -12 before each call. If `c2close` returned early without touching its status argument, the comparison would still see -12 and pass. With a fresh 99 in front of the call, the same faulty `c2close` leaves 99, and the check against -12 fails as it should.

The second close of the same channel, just after the loop, inherits the problem. The fixture's `close` uses its own local `st`, so the test's `st` still holds -12 from the loop when `c2close` runs again. That line is meant to show that a closed slot reports `kNotOpen`, but as written it cannot tell a correct answer from no answer at all.

The fault test has two quieter versions of this. After the write of "one", `st` is 0, and the write of "two" follows with no reset. In the case where the write is expected to succeed, the expected status is 0 as well, so a stale value passes. Further down, the first `c2close` is preceded by `st = 99`, but the final one is not. When the first close returns -12, the last check, which is about the slot being free again, compares the old -12 with -12.

The remaining tests mostly drop the status. The trimming test checks its first write and then ignores three more, which are the all-blank line, the line with leading blanks and the empty text. The length test checks the 1500-character write but not the one with an embedded NUL. The read-back test and the open-mode test even declare `st` without a value and never look at it after most writes. The file contents catch a line that is missing or wrong, but they say nothing about a write that puts the right bytes down and returns -26. In the open-mode test the write of "TWO" is checked, but its `st` may still be the 0 from "two".

I could put `st = 99` before each call and an `EXPECT_EQ` after it. That works, but it adds two lines per call, and the omission of exactly those lines is how the weakness arose. The fixture already wraps opening, reading and closing, so a `write` wrapper is the natural missing piece. It takes the channel, the text and an expected status that defaults to 0. Giving `close` the same optional expected status lets the failing closes go through it too, while existing `close(ch)` calls keep their meaning.

With that in place, the loop for unopened channels needs no shared variable. The fixture's `read` returns the text and the status as a pair, so I can compare the second element with `kNotOpen`, and `write` and `close` take `kNotOpen` as their expected value. I rely on `read` starting its own status at a value no call returns, as `close` does; it probably does, and I confirm that before building on it. I also put the channel number in the failure messages, because a failure inside a loop over four channels is otherwise hard to place.

Passing the text as a `std::string` needs a little care. The text with the embedded NUL is already a `std::string`, and `ctext` takes its full size, so all five characters still reach `c2write`. The literals contain no NUL, so converting them keeps the same characters and length, and the empty literal becomes an empty text of length 0.

In the fault test I keep the `ASSERT_EQ` on the first write, because injecting a fault after a failed setup would make no sense. I also keep the three checks that print the operation, since that says which case failed. It only needs `st = 99` before the write of "two", and the final close can go through the fixture with -12 as the expected status.

No expectation about the library itself changes. The contract is 0 for a good write, and -12 for a write on or a close of a channel that is not open, so the sharper checks should hold for the present code. What they pin down is that each call sets its own status. To see that the tests bite, one can temporarily make `c2close` leave its status alone for a channel that is not open: today the loop passes for it, and afterwards each of the four channels fails with 99 against -12.

@@ -45,10 +45,17 @@
         c2read(ch, mvx::ftext(line), st);
         return {line, st};
     }
-    void close(C2Channel ch) {
+    // One written line. As in close, the status starts at a value that no
+    // call returns: one left by an earlier call cannot pass for its own.
+    void write(C2Channel ch, const std::string& line, int32_t expect = 0) {
+        int32_t st = 99;
+        c2write(ch, mvx::ctext(line), st);
+        EXPECT_EQ(st, expect) << "write on channel " << ch;
+    }
+    void close(C2Channel ch, int32_t expect = 0) {
         int32_t st = 99;
         c2close(ch, st);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(st, expect) << "close of channel " << ch;
     }
     TempDir dir;
 };
@@ -59,12 +66,10 @@
     std::string f = dir / "out.txt";
     C2Channel ch = open(f, 2);
     EXPECT_EQ(ch, 0);
-    int32_t st = 99;
-    c2write(ch, mvx::ctext("abc     "), st);
-    EXPECT_EQ(st, 0);
-    c2write(ch, mvx::ctext("      "), st);  // all blank: one blank stays
-    c2write(ch, mvx::ctext("  x y  "), st);  // leading blanks are content
-    c2write(ch, mvx::ctext(""), st);
+    write(ch, "abc     ");
+    write(ch, "      ");  // all blank: one blank stays
+    write(ch, "  x y  ");  // leading blanks are content
+    write(ch, "");
     close(ch);
     EXPECT_EQ(read_file(f), "abc\r\n \r\n  x y\r\n\r\n");
 }
@@ -74,10 +79,8 @@
     C2Channel ch = open(f, 2);
     std::string big(1500, 'q');
     std::string withnul("ab\0cd", 5);
-    int32_t st = 99;
-    c2write(ch, mvx::ctext(big), st);
-    EXPECT_EQ(st, 0);
-    c2write(ch, mvx::ctext(withnul), st);
+    write(ch, big);
+    write(ch, withnul);
     close(ch);
     EXPECT_EQ(read_file(f), std::string(1024, 'q') + "\r\nab\r\n");
 }
@@ -85,8 +88,7 @@
 TEST_F(C2Test, WrittenLinesReadBackTrimmed) {
     std::string f = dir / "rt.txt";
     C2Channel ch = open(f, 2);
-    int32_t st;
-    for (std::string s : {"first line   ", "  second", " "}) c2write(ch, mvx::ctext(s), st);
+    for (std::string s : {"first line   ", "  second", " "}) write(ch, s);
     close(ch);
     ch = open(f, 1);
     EXPECT_EQ(read(ch), std::make_pair(padded("first line"), 0));
@@ -168,19 +170,17 @@
     // Names are trimmed of their trailing blanks.
     std::string f = dir / "m.txt";
     C2Channel ch = open(f + "     ", -3);  // append creates the file
-    int32_t st;
-    c2write(ch, mvx::ctext("one"), st);
+    write(ch, "one");
     close(ch);
     ch = open(f, 3);
-    c2write(ch, mvx::ctext("two"), st);
+    write(ch, "two");
     close(ch);
     EXPECT_EQ(read_file(f), "one\r\ntwo\r\n");
 
     // Read and write on one channel, with the switch between them.
     ch = open(f, 0);
     EXPECT_EQ(read(ch), std::make_pair(padded("one"), 0));
-    c2write(ch, mvx::ctext("TWO"), st);
-    EXPECT_EQ(st, 0);
+    write(ch, "TWO");
     close(ch);
     EXPECT_EQ(read_file(f), "one\r\nTWO\r\n");
 
@@ -190,20 +190,14 @@
 }
 
 TEST_F(C2Test, OperationsOnChannelsThatAreNotOpen) {
-    int32_t st = 0;
-    std::string line(5, '#');
     for (C2Channel ch : {-1, 0, 99, 100}) {
-        c2read(ch, mvx::ftext(line), st);
-        EXPECT_EQ(st, mvx::kNotOpen);
-        c2write(ch, mvx::ctext("x"), st);
-        EXPECT_EQ(st, mvx::kNotOpen);
-        c2close(ch, st);
-        EXPECT_EQ(st, mvx::kNotOpen);
+        EXPECT_EQ(read(ch, 5).second, mvx::kNotOpen) << "read on channel " << ch;
+        write(ch, "x", mvx::kNotOpen);
+        close(ch, mvx::kNotOpen);
     }
     C2Channel ch = open(dir / "a.txt", 2);
     close(ch);
-    c2close(ch, st);  // a second close of the same channel
-    EXPECT_EQ(st, mvx::kNotOpen);
+    close(ch, mvx::kNotOpen);  // a second close of the same channel
 }
 
 TEST_F(C2Test, HundredChannelsThenAFullTableThatTouchesNoFile) {
@@ -253,14 +247,14 @@
         c2write(ch, mvx::ctext("one"), st);
         ASSERT_EQ(st, 0);
         faults.fail(c.op, 1, ENOSPC);
+        st = 99;
         c2write(ch, mvx::ctext("two"), st);
         EXPECT_EQ(st, c.write_status) << static_cast<int>(c.op);
         st = 99;
         c2close(ch, st);
         EXPECT_EQ(st, c.close_status) << static_cast<int>(c.op);
         EXPECT_EQ(read_file(f), c.on_disk) << static_cast<int>(c.op);
-        c2close(ch, st);
-        EXPECT_EQ(st, -12);  // the slot is free either way
+        close(ch, -12);  // the slot is free either way
     }
 }
 
